The proxy tests never check that added latency actually holds a datagram back. The case named for delays sets a two-millisecond delay and then checks only which datagrams arrive, so a proxy that ignored the setting would still pass. A delay on replies to the client and a bandwidth limit towards the target are not exercised at all. The tests should fail when a delay in either direction is skipped, or when a burst crosses a rate-limited link faster than its rate allows. They must stay reliable on slow, busy machines.

The case `DuplicateOneSendsEverythingTwiceAndDelaysApply` promises two things and checks one. It sets `duplicate` to 1 and `delay` to 2ms, sends ten datagrams and collects twenty, and each `receive` only has to succeed. Nothing looks at a clock, so the second half of the name is unproven. The same hole exists for `toClient.delay` and for `rate`, which `LinkFaults` documents as a bottleneck that a datagram crosses before its delay.

Suppose the proxy forwarded at once and ignored `delay`. Under the present lines the target still gets "0" to "9" twice each, and the case passes. With the new lines, a first copy that arrives 1 ms after the burst starts gives `millisSince(start)` the value 1, which is below 20, and the check fails. With the delay honoured, the first copy cannot arrive before 20 ms, so the value is 20 or more for each of the twenty copies.

I only assert lower bounds. A delay is a promise that a datagram does not arrive earlier than a given moment, and a loaded machine can make it arrive later by any amount. An upper bound would therefore turn scheduling noise into failures, while a lower bound holds however slow the machine is. The starting time has to be taken before the first `send`. If it were taken afterwards, the proxy's timer could already be running, and a correct delay could measure as slightly too short. Because later datagrams leave after `start`, the same bound is valid for them too, although it is a little weaker.

I raise the delay in the existing case from 2ms to 20ms. An undelayed relay over loopback could plausibly need 2 ms on a busy machine, and then a missing delay would go unnoticed. A bound of 20 ms separates the two situations much better, and it adds only about 18 ms to the case because the copies wait side by side. The expectations on the duplicates do not depend on the value, so they are as strict as before.

For the way back I want a separate case, since the two directions are configured separately and a mix-up between them would be an easy mistake. The request goes up first, because the proxy needs to know a client and the test needs the address of the socket facing the target. The clock starts only after the request has arrived. Time spent on the way up therefore cannot hide a missing delay on the reply. If the 20 ms were applied to the request instead, the reply would come back quickly and the check would fail. The case does not prove that the request travels without delay, because that would need an upper bound.

The rate needs a burst, because a single datagram through a bottleneck looks just like one with a fixed delay. At 10,000 bytes per second, a datagram of 100 bytes occupies the link for 10 ms, so ten of them sent together finish leaving after 10, 20 and so on up to 100 ms. The queue is set to 10,000 bytes, while the burst is 1,000 bytes in total, so no datagram should be dropped for lack of room.

In that loop I compare arrival `i`, counted from zero, with `10 * i` milliseconds, although the exact figure is ten more. The spare 10 ms absorbs any rounding to whole microseconds in the proxy, and the arrival with `i` equal to 9 still has to take at least 90 ms. If the rate were ignored, the second arrival would probably come within a millisecond or so and miss its bound of 10. The bound counts arrivals and not contents, so it does not rely on the order in which the timers fire.

The elapsed time goes through a small helper, `millisSince`, which returns a plain number. Comparing `std::chrono` durations directly in `EXPECT_GE` would compile, but depending on the language version a failure may print raw bytes instead of a readable value. Rounding down is safe here, because an elapsed time of at least 20 ms still yields at least 20.

@@ -55,6 +55,12 @@
     return true;
 }
 
+// Whole milliseconds since the start, rounded down; a plain number, so that a failed check prints
+// it. Tests only set lower bounds on it, since a busy machine can make anything late.
+long long millisSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
 LossyUdpProxyConfig configFor(const Peer& target) {
     LossyUdpProxyConfig c;
     c.target = target.address();
@@ -110,14 +116,17 @@
     Peer client, target;
     auto config = configFor(target);
     config.toTarget.duplicate = 1;
-    config.toTarget.delay = 2ms;
-    LossyUdpProxy proxy(config);
-    ASSERT_FALSE(proxy.start());
+    config.toTarget.delay = 20ms;
+    LossyUdpProxy proxy(config);
+    ASSERT_FALSE(proxy.start());
+    // Taken before the first send, so no copy may arrive sooner than the delay after it.
+    const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 10; ++i) client.send(std::to_string(i), proxy.endpoint());
     std::vector<std::string> got;
     for (int i = 0; i < 20; ++i) {
         auto d = target.receive();
         ASSERT_TRUE(d) << i;
+        EXPECT_GE(millisSince(start), 20) << i;
         got.push_back(*d);
     }
     // Each copy has its own timer, so arrival order is not relied on. Sorted, the copies of i
@@ -128,6 +137,24 @@
         EXPECT_EQ(got[static_cast<std::size_t>(2 * i)], std::to_string(i));
         EXPECT_EQ(got[static_cast<std::size_t>(2 * i + 1)], std::to_string(i));
     }
+}
+
+TEST(LossyUdpProxy, DelayTowardsTheClientHoldsRepliesBack) {
+    Peer client, target;
+    auto config = configFor(target);
+    config.toClient.delay = 20ms;
+    LossyUdpProxy proxy(config);
+    ASSERT_FALSE(proxy.start());
+    udp::endpoint targetSide;
+    client.send("request", proxy.endpoint());
+    ASSERT_TRUE(target.receive(5s, &targetSide));
+    // Taken once the request has arrived, so that only the way back is measured.
+    const auto start = std::chrono::steady_clock::now();
+    target.send("reply", targetSide);
+    auto got = client.receive();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, "reply");
+    EXPECT_GE(millisSince(start), 20);
 }
 
 // Replies go to whoever sent to the proxy last (a client that reopens its socket).
@@ -147,6 +174,24 @@
     ASSERT_TRUE(got);
     EXPECT_EQ(*got, "reply");
     EXPECT_FALSE(first.receive(20ms));
+}
+
+TEST(LossyUdpProxy, RateSpreadsABurstOut) {
+    Peer client, target;
+    auto config = configFor(target);
+    config.toTarget.rate = 10000;
+    config.toTarget.queueBytes = 10000;  // ten times the burst, so nothing is dropped
+    LossyUdpProxy proxy(config);
+    ASSERT_FALSE(proxy.start());
+    const std::string text(100, 'x');
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 10; ++i) client.send(text, proxy.endpoint());
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_TRUE(target.receive()) << i;
+        // 100 bytes take 10 ms at this rate, so arrival i is due after 10 * (i + 1) ms; the bound
+        // is one datagram lower to leave room for rounding in the proxy.
+        EXPECT_GE(millisSince(start), 10 * i) << i;
+    }
 }
 
 // Only the client sends and no rate is set, so the draws depend on the seed and the order of
